The check of which rank tabs the player's tops open gives the player exactly one top per case. Owning nothing and owning several tops at once are therefore untested, as is a Mega that is listed but still locked. The two Giga cases also print the same trace on failure, so the output does not say which one broke.

Cover those collections, and make each case name itself when it fails. Also check that once a Mega top is owned, the Mega rows follow the stage chain: the first stage playable, the second waiting for its win.

OwnedTopsOpenTheirTabs builds torqasState from one rank and one state per case, so the list that GetTorqaHave reads always has exactly one entry. A real player owns several tops, some listed but not yet unlocked. GetTorqaHave is documented as opening Mega for an owned Mega top, and Mega and Giga for an owned Giga top, which is a statement about the whole collection. The present cases cannot tell an implementation that considers the whole list from one that looks at a single entry.

Take a list with an unlocked Mega followed by a locked Giga. The right answer is isMegaUnlock true and isGigaUnlock false. A version that lets the last entry decide would give false for both, yet it passes all four present cases, because in a list of one the last entry is the only entry. Under the new table that input is a case of its own, and such a version fails on isMegaUnlock. The opposite mistake, reading only the first entry, is caught by a Kilo followed by a Giga: both flags must be true, while the Kilo alone opens neither.

I add two more combinations for similar reasons. A Giga followed by a Mega must leave both tabs open, which catches a later, lower top overwriting what a higher one opened. A Kilo with a locked Mega must open nothing, because the present table checks the locked state for a Giga but not for a Mega. The empty list goes first in the table. The fixture's player owns nothing at the start, so that case checks the plain starting situation before any other case has set a flag.

The trace needs attention too. It prints static_cast<int>(c.rank), and the unlocked and the locked Giga share a rank, so both print the same number. With lists there is no single rank to print anyway. A short text per case solves both problems, and SCOPED_TRACE already accepts a string.

To put lists in the table I change the struct's rank and state fields into a std::vector<TorqaState>. Writing TorqaState{rank, state, nullptr} for every entry would bury the two values that matter, and nested bare braces inside a vector initializer are easy to misread. A small function, TopState, builds one entry and takes Unlocked as its default state, so a locked top stands out in the table. It sits beside the other helpers at the top of the file because the second test uses it too. The null third member stays as it is today, since GetTorqaHave already runs on such entries.

Two flags are still only half of the behaviour, because what the player sees is the rows. I therefore add a test that opens the map, gives the player an unlocked Mega and a locked Giga, and selects the Mega tab. In the fixture's tables SE020 is open from the start and SE021 waits for SE020, so without any win the rows must look Playable and Locked. This rules out two faults: a rank lock that stays on for an owner, and ownership that opens every stage of the rank.

The same test then records a win on SE020 and asks StageList::IsStageOpen about SE021, which must now be true. I ask the function directly and do not open the map a second time, because the point is the chain's answer for an owned rank, and redrawing rows is a separate matter. I set the collection after OpenMap and call GetTorqaHave explicitly, so the test does not depend on when the screen reads the player's tops. I make no claim about the Giga tab's rows, since the fixture has no Giga stages to build them from.

The comment above the table says that its last case shows a locked top opening nothing. That stops being true once other cases follow, so I reword it to describe the collections. The four existing combinations keep their expected values, and LogOut still runs before each case so that flags from one case do not carry into the next.

@@ -37,6 +37,11 @@
 Look LookOf(const StageList& row) {
     if (Active(row.unlockedTop) || Active(row.unlockedBottom)) return Look::Won;
     return row.isUnlocked ? Look::Playable : Look::Locked;
+}
+
+// One entry of the player's tops. Being listed is not yet owning: only an unlocked top counts.
+TorqaState TopState(TorqaRank rank, UnlockTorqaState state = UnlockTorqaState::Unlocked) {
+    return TorqaState{rank, state, nullptr};
 }
 
 TEST_F(BattleSelectTest, ModeButtonsSlideInFromTheSidesToTheirPlaces) {
@@ -154,26 +159,48 @@
 }
 
 TEST_F(BattleSelectTest, OwnedTopsOpenTheirTabs) {
-    // An owned top opens its own rank and those below it, so a Giga one opens both tabs. The last
-    // case shows that a top listed but still locked opens nothing.
-    const struct {
-        TorqaRank rank;
-        UnlockTorqaState state;
+    // An owned top opens its own rank and those below it, so a Giga one opens both tabs. A top
+    // listed but still locked opens nothing. With several tops the best owned one decides,
+    // wherever it stands in the list.
+    const struct {
+        const char* name;
+        std::vector<TorqaState> tops;
         bool mega, giga;
     } cases[] = {
-        {TorqaRank::Kilo, UnlockTorqaState::Unlocked, false, false},
-        {TorqaRank::Mega, UnlockTorqaState::Unlocked, true, false},
-        {TorqaRank::Giga, UnlockTorqaState::Unlocked, true, true},
-        {TorqaRank::Giga, UnlockTorqaState::Locked, false, false},
+        {"nothing", {}, false, false},
+        {"a Kilo", {TopState(TorqaRank::Kilo)}, false, false},
+        {"a Mega", {TopState(TorqaRank::Mega)}, true, false},
+        {"a Giga", {TopState(TorqaRank::Giga)}, true, true},
+        {"a locked Giga", {TopState(TorqaRank::Giga, UnlockTorqaState::Locked)}, false, false},
+        {"a Kilo, a locked Mega", {TopState(TorqaRank::Kilo), TopState(TorqaRank::Mega, UnlockTorqaState::Locked)}, false, false},
+        {"a Mega, a locked Giga", {TopState(TorqaRank::Mega), TopState(TorqaRank::Giga, UnlockTorqaState::Locked)}, true, false},
+        {"a Kilo, a Giga", {TopState(TorqaRank::Kilo), TopState(TorqaRank::Giga)}, true, true},
+        {"a Giga, a Mega", {TopState(TorqaRank::Giga), TopState(TorqaRank::Mega)}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rank));
+        SCOPED_TRACE(c.name);
         stages->LogOut();
-        user->userData.torqasState = {TorqaState{c.rank, c.state, nullptr}};
+        user->userData.torqasState = c.tops;
         stages->GetTorqaHave();
         EXPECT_EQ(stages->isMegaUnlock, c.mega);
         EXPECT_EQ(stages->isGigaUnlock, c.giga);
     }
+}
+
+TEST_F(BattleSelectTest, AnOwnedMegaTopLeavesTheMegaRowsToTheStageChain) {
+    OpenMap();
+    user->userData.torqasState = {TopState(TorqaRank::Mega), TopState(TorqaRank::Giga, UnlockTorqaState::Locked)};
+    stages->GetTorqaHave();
+    stages->SelectMegaRank();
+    ASSERT_TRUE(StepUntil([&] { return RowsBuilt(); }, 100));
+    StepFixed(3);
+    // Owning the rank takes its lock away but wins no stage: SE021 still waits for SE020.
+    const std::vector<Ref<StageList>>& rows = Rows(SelectRank::mega);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(LookOf(*rows[0]), Look::Playable);
+    EXPECT_EQ(LookOf(*rows[1]), Look::Locked);
+    Won({{"SE020", 1}});
+    EXPECT_TRUE(StageList::IsStageOpen(*Stage("SE021"), *stages, SelectRank::mega));
 }
 
 TEST_F(BattleSelectTest, TheSelectedTabChangesNothingAndAQuickChangeShowsOnlyTheNewTabsRows) {
